The built-in set tests check the raw tables closely, but they check a loaded description mostly by totals and a few named parameters. A loader that puts a wrong type, access right, address, flag or text into a slot could keep every total right. The test for unknown keys is also weak: it says that a failed load leaves the description as it was, yet it only checks that a first slot exists. We want every built-in set's loaded parameters and section names compared with the set's own records, and the same comparison after a refused key.

The test that goes through every set first checks the static table and then loads the description. After `LoadDescription(f.key)` it compares `GetSectionsCount()` and `Names().size()` with the expected figures and looks at the last parameter. These are good checks of shape, but they say little about what each slot contains. The content of the table is examined before the load, and the copy that the rest of the program reads is not compared with it at this point.

Suppose a record has `access` 2 and the loader stores 1 for it. The number of sections and the number of names do not change, so the two totals after the load still pass. If `p->access` is compared with `r.access`, the test fails on that record with 1 against 2, and the trace gives its index and name. The same holds for a swapped hint or a lost `flags` value, which no total can reveal.

The second weak place is the test for unknown keys. Its comment promises that the failed load leaves the description as it was, but the check beneath it is `GetFirstSlot() != nullptr`. Key 11 on `pm` shows the difference. If the refused load first replaced the content with some other complete set, a first slot would still exist and the check would pass. Comparing the whole description with the table loaded before the refusal turns the comment into something that is really tested.

For that comparison to mean much, the set loaded beforehand should not be the default one. Both constructors load set 1, so a description that silently fell back to set 1 would look untouched if the test started from there. I therefore load set 10 into `pm` and set 6 into `dsp` before the cases run, and compare with those two tables after each refusal. The existing first-slot check stays, because it costs nothing and states the minimum.

I want one helper for both tests, taking the description by its common base and the table it should match. It walks the records and the used slots side by side, starting at `Begin()` and calling `Next()` after each parameter. I prefer this to calling `GetParamByAddress` for each record, because separate lookups would confirm the expected parameters but miss an extra slot left from an earlier set. With the walk, a leftover slot between two parameters appears where another name is expected, and one after the last parameter makes `IsEnd()` false.

Headers need their own branch, since they are records without slots. `IsSectionHeaderType` covers both maps, so the helper needs no flag for the kind of set. For each header I take the next section and compare its name with the record's name. I compare only the name there, since that is the section's short title, and the number of headers met must equal `GetSectionsCount()` at the end. A missing section has to stop the helper before its pointer is used, and so does a missing parameter.

The parameter name also deserves an assertion that stops the helper. Once the walk is out of step, every later record would fail too, and hundreds of messages would bury the first one. The remaining fields can use expectations, so that one bad record shows all its differences together. I compare texts through `GetName` and `GetHint` for languages 0 and 1, which covers all four strings. I also expect `Find(r.name)` to equal the current iterator, so that the name index and the walk agree on the same slot.

The comment at the top of the file says that the data is not checked row by row. That remains true of the data's correctness, since the helper only asks whether loading preserves it, but a reader could now misunderstand the sentence, so it should draw that line. No program code has to change: the headers describe the records as copied by value and the used slots as walked in address order, and the comparison relies on just that.

@@ -1,5 +1,6 @@
 // The built-in sets against the rules the loader relies on and the figures
-// every caller counts on; the data itself is not checked row by row.
+// every caller counts on. A loaded description is compared with its set record by record, but
+// whether the data itself is right is not checked row by row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -148,6 +149,43 @@
         EXPECT_LT(set.sectionIndexes[i], sections);
 }
 
+// The loaded description against the set it came from. The walk over the used slots must meet the
+// parameters in record order and end after the last one, so a slot left from an earlier set shows
+// just as a missing one does.
+void CheckLoaded(const TParametersDescription& d, const tParamTableSet& set)
+{
+    std::size_t sections = 0;
+    tParamIterator it = d.Begin();
+    for (std::uint32_t i = 0; i < set.recordCount; ++i) {
+        const tParamStaticRecord& r = set.records[i];
+        const tParamTextRecord& t = set.texts[i];
+        SCOPED_TRACE(std::string("loaded record ") + std::to_string(i) + " " + r.name);
+        if (IsSectionHeaderType(r.type)) {
+            const TSection* s = d.GetSection(sections++);
+            ASSERT_NE(s, nullptr);
+            EXPECT_STREQ(s->header.name, r.name);
+            continue;
+        }
+        const tParam* p = it.GetParam();
+        ASSERT_NE(p, nullptr);
+        // Once the walk is out of step every later record would fail too, so stop at the first.
+        ASSERT_STREQ(p->name, r.name);
+        EXPECT_EQ(p->length, r.length);
+        EXPECT_EQ(p->type, r.type);
+        EXPECT_EQ(p->access, r.access);
+        EXPECT_EQ(p->address, r.address);
+        EXPECT_EQ(p->text.flags, t.flags);
+        for (int language : {0, 1}) {
+            EXPECT_STREQ(p->text.GetName(language), t.GetName(language)) << language;
+            EXPECT_STREQ(p->text.GetHint(language), t.GetHint(language)) << language;
+        }
+        EXPECT_EQ(d.Find(r.name), it) << "the name index leads to the same slot";
+        it.Next();
+    }
+    EXPECT_TRUE(it.IsEnd()) << "a slot without a record";
+    EXPECT_EQ(d.GetSectionsCount(), sections);
+}
+
 TEST(BuiltInSets, EverySetObeysTheLoaderRulesAndItsFigures)
 {
     // One object of each kind is reloaded through all its keys, so leftovers would show in the
@@ -165,6 +203,7 @@
         // the chosen object itself and not to a copy.
         TParametersDescription& d = f.dsp ? static_cast<TParametersDescription&>(dsp) : pm;
         d.LoadDescription(f.key);
+        CheckLoaded(d, *set);
         EXPECT_EQ(d.GetSectionsCount(), f.sections);
         EXPECT_EQ(d.Names().size(), f.parameters);
         ASSERT_NE(d.GetLastParam(), nullptr);
@@ -373,6 +412,9 @@
 {
     TTavrinParametersDescription pm;
     TDspParametersDescription dsp;
+    // Not set 1, which the constructors load: a fall back to it must not pass for "unchanged".
+    pm.LoadDescription(10);
+    dsp.LoadDescription(6);
     // The keys lie just outside each range, 1 to 10 for PM and 1 to 7 for DSP. The expression is
     // the literal source text of the assertion and the file its bare name, so rewording the
     // condition or renaming the source file means changing these rows as well.
@@ -400,6 +442,7 @@
         }
         // The failed load leaves the description as it was.
         EXPECT_TRUE(c.description->GetFirstSlot() != nullptr);
+        CheckLoaded(*c.description, c.description == &pm ? *PmParamTableSet(10) : *DspParamTableSet(6));
     }
 }
 
